The map tests check the coin payout for only one of the four chests, so a chest that pays into another chest's record or swaps the wrong look would go unnoticed. Cover the payout, saved mark and emptied look of all four, including that taking one leaves the others untouched.

The payout check above the rating case ends at a total of 130 coins, which is one chest's 30 on top of a starting 100. The rating case below it does tap Chest1, but it is about the rating panel. That leaves the payout of the other chests probably unchecked. The gap matters because each chest's tap area has its own ChestHandler, with its own chest key text and its own ChestCoin and ChestEmpty references. These are set per chest, so one chest working says little about the next.

I want one case that opens the menu with 25 levels won, the highest entry in kChestLevel, so that the four chests are open together. Taking them in turn within one menu is better than a fresh menu for each chest, because a wrong key or a crossed reference shows up as a change on a neighbour. After each tap I compare the coins, then go through the four saved marks and the four looks. The look needs two conditions, OpenEmpty showing and OpenCoin hidden, so a small fixture helper beside the other predicates keeps the inner loop readable.

I call OnTap directly after LookAtMap, as the rating case does. What is being pinned down here is each handler's own wiring, and a screen tap would also depend on what lies in front of each chest. I set the Rate key to 1 so that a rating panel has no reason to open between taps. One frame runs after each tap before anything is read.

Starting from 100 coins, the totals should be 130, 160, 190 and 220. After the second tap, chest1 and chest2 should hold 1 and look empty, while chest3 and chest4 should still hold 0 and not look empty. If Chest4's handler carried the text "chest3", the new case would fail after the fourth tap, because chest4 would stay at 0 where 1 is expected. The 130-coin check would still pass, since it stops at a single payout.

@@ -33,6 +33,11 @@
             if (glow && glow->mesh && glow->mesh->mesh == "fx_marker" && !r->IsDying()) out.push_back(r);
         }
         return out;
+    }
+    // Whether the chest shows its open look without coins, as it does once it has been taken.
+    bool LooksTaken(int k) {
+        std::string c = "Chest" + std::to_string(k);
+        return Active(c + "/OpenEmpty") && !Active(c + "/OpenCoin");
     }
     // Compares x and z only, because the things compared stand at different heights: the marker
     // floats at y 0.6, which is checked separately.
@@ -167,6 +172,23 @@
     EXPECT_TRUE(Active("Chest2/OpenEmpty"));
     EXPECT_FALSE(E("Chest2/Tap").ColliderEnabled());
     EXPECT_EQ(Prefs().GetInt(keys::Coin), 130);
+}
+
+TEST_F(MapTest, EachChestPaysForItselfAlone) {
+    // With 25 levels won all four chests are open, so one wired to another's key or look shows.
+    OpenMenu(25, 100);
+    Prefs().SetInt(keys::Rate, 1);  // keeps the rating panel away between the taps
+    for (int k = 1; k <= 4; k++) {
+        Entity& tap = E("Chest" + std::to_string(k) + "/Tap");
+        LookAtMap(tap.Position().z);
+        tap.Get<ChestHandler>()->OnTap();
+        Run("frames 1");
+        EXPECT_EQ(Prefs().GetInt(keys::Coin), 100 + 30 * k) << k;
+        for (int n = 1; n <= 4; n++) {
+            EXPECT_EQ(Prefs().GetInt(keys::ChestKey(n)), n <= k ? 1 : 0) << n << " after " << k;
+            EXPECT_EQ(LooksTaken(n), n <= k) << n << " after " << k;
+        }
+    }
 }
 
 TEST_F(MapTest, AChestAsksForARatingOnceUnrated) {
